The Slider's track shows its value only as a single upright line, with nothing beside it to measure against. A user cannot tell 0.4 from 0.45, or find the middle again after a drag, without guessing. Give the track a graduated scale: marks at even steps, the middle and the tenths standing out, and the marks up to the current value distinguishable from those beyond it. The graduation should suit the size at which the track is drawn, getting coarser on a small track and disappearing when there is no room. The value line stays as it is.

DrawLines paints exactly one thing, a round-capped line at m_value * m_width * s. With the starting track of 18 by 2 grid units and a scale of 10, a value of 0.5 puts that line at 90 pixels and a value of 0.45 puts it at 81. Nothing drawn there gives those nine pixels a meaning, so the user has to judge a fraction of the track by eye. The number matters, because it is what the generated code receives, and a reference on the track is the obvious thing to add.

I considered printing the value as text. The track is only two grid units high, so at a modest zoom the digits would be unreadable, and they would compete with the line and the drag handle for the same pixels. Marks along the bottom edge need very little height, and they also show where a target value lies before the user drags to it. Snapping the handle to steps would be a different feature: it would change the values a user can set, whereas here I only want the existing value to be readable.

A fixed number of marks does not work, because the width and the drawing scale both vary. Twenty divisions look fine across 180 pixels but merge into a smear across 18. I therefore choose among 2, 10, 20 and 100 parts and take the finest whose marks keep a minimum distance. All four counts are even, so whenever there are marks, one of them is at 0.5. Each count also divides the next one, so zooming in adds marks between the old ones and does not shift any of them to other values.

The minimum distance has to follow the thickness of the marks. A mark is a tenth of a grid unit wide but at least one pixel, so that it does not fade away at low zoom, and the required gap is four times that width. If the gap were a constant number of pixels, thick marks on a short track at a very high zoom could touch each other. Tying the gap to the width rules that out at any scale.

Working through the usual case, a track of 18 at scale 10 is 180 pixels long, with marks one pixel wide and a gap of at least 4. Twenty parts need 80 pixels and a hundred need 400, so the track gets 20 parts, 9 pixels apart. The track is 20 pixels high: the middle mark rises 10 pixels from the bottom, the tenths 7, and the marks between them 4. At value 0.5 the first ten of the nineteen marks take the bright colour and the other nine the dim one. Today the same input gives only the line at 90 pixels, and that line is still drawn in the same place.

At scale 1 the same track is 18 pixels long. Ten parts would need 40 pixels, so only the division into two fits, which leaves a single mark at 9 pixels. Below 8 pixels even that division fails, the part count is 0, the loop does not run and the track looks as it does now. In the other direction, a track widened to 40 units at scale 10 reaches 400 pixels and gets hundredths. That is worth a word in the comment in SetSize, since a resize can now change the graduation as well as the length.

The two ends get no mark, because 0 and 1 are the edges of the track itself. A mark counts as reached when its position is less than or equal to the value, so the one at 0.5 is bright when the value is 0.5. The reached marks use the same colour as the value line, so the two read together, and the marks beyond are a faint white. The marks are painted before the line, so the line stays whole where it crosses one of them.

The calculation and the drawing fit in file-local functions that take the value, the track size and the scale, so the class declaration does not change. The only new include is the standard header for std::max. The work per picture is bounded: the finest division means at most 99 short lines. DrawFace hands its own scale to DrawPictureAt, which probably reaches DrawLines with that same scale, so a face drawn at another size should be graduated for that size.

A test can draw onto a bitmap and look at the pixels along the bottom of the track. It should pin down the mark positions for a 180-pixel track, the change of colour on either side of the value, the single middle mark at 18 pixels, and a bare track below 8. It should also confirm that the value line still stands at 90 pixels for 0.5. Any stored reference picture of the Slider would need to be regenerated, and whether one exists still has to be checked.

@@ -1,15 +1,61 @@
 /*
  * Draws a horizontal slider and feeds its position to generated code. The drag handle works
  * directly on m_value, from which the line is drawn, the file written and each lane's start value
- * set.
+ * set. A scale along the bottom of the track makes the value readable; how finely it is divided
+ * depends on the room the track has in pixels.
  */
 #include "components/gui/controls/slider.h"
+
+#include <algorithm>
 
 #include "components/gui/controls/drag_shape.h"
 #include "components/gui/controls/face_settings.h"
 #include "engine/sound_process.h"
 #include "platform/base/archive.h"
 #include "platform/gfx/graphics.h"
+
+namespace {
+
+// How many equal parts the scale may have, coarsest first. All are even, so the middle always has
+// a mark, and each divides the next, so a finer scale keeps the marks of the coarser one.
+constexpr int kScaleParts[] = {2, 10, 20, 100};
+
+// The finest division whose marks stand at least minGap pixels apart; 0 when not even the
+// coarsest fits.
+int FindScaleParts(float trackPixels, float minGap) {
+    int parts = 0;
+    for (int candidate : kScaleParts) {
+        if (trackPixels >= float(candidate) * minGap)
+            parts = candidate;
+    }
+    return parts;
+}
+
+// Height of mark i as a fraction of the track's: the middle is tallest, then the tenths.
+float MarkHeight(int i, int parts) {
+    if (i * 2 == parts)
+        return 0.5f;
+    return i * 10 % parts == 0 ? 0.35f : 0.2f;
+}
+
+// Marks on the bottom edge of a track of width by height grid units at the origin of g; those up
+// to the value have the colour of the value line.
+void DrawTrackScale(gfx::Graphics* g, float value, float width, float height, float s) {
+    const float markWidth = std::max(1.0f, 0.1f * s);
+    const int parts = FindScaleParts(width * s, 4.0f * markWidth);
+    const gfx::Pen reached(gfx::Color(200, 255, 255, 64), markWidth);
+    const gfx::Pen beyond(gfx::Color(80, 255, 255, 255), markWidth);
+    const float bottom = height * s;
+    // 0 and 1 are the track's own edges and get no mark.
+    for (int i = 1; i < parts; ++i) {
+        const float position = float(i) / float(parts);
+        const float x = position * width * s;
+        const float top = bottom * (1.0f - MarkHeight(i, parts));
+        g->DrawLine(position <= value ? reached : beyond, x, bottom, x, top);
+    }
+}
+
+} // namespace
 
 CInstGuiSlider::CInstGuiSlider(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
     : CInstGuiFaceControl(synth, parent, symbol, x, y, 18.0f, 2.0f) {
@@ -41,7 +87,8 @@
     if (!g || scale <= 0)
         return;
     DrawBody(g, x, y, scale);
-    // The track inside the body drawn here, wherever the component sits.
+    // The track inside the body drawn here, wherever the component sits. Its marks are spaced for
+    // the scale asked for here, not for the schematic's zoom.
     DrawPictureAt(g, x + float(int(scale)), y + float(int(scale)), scale);
     // The glyphs are drawn at the component's own position, so the origin is shifted to the
     // requested one and back afterwards.
@@ -51,6 +98,8 @@
 }
 
 void CInstGuiSlider::DrawLines(gfx::Graphics* g, float s) {
+    // The marks go first, so the value line stays whole where it crosses one.
+    DrawTrackScale(g, m_value, m_width, m_height, s);
     gfx::Pen pen(gfx::Color(200, 255, 255, 64), 0.3f * s);
     pen.SetLineCap(gfx::LineCap::Round, gfx::LineCap::Round, gfx::DashCap::Round);
     // At value 0.5, width 18 and scale 10 the line stands at 90 pixels.
@@ -59,7 +108,7 @@
 }
 
 void CInstGuiSlider::SetSize(float width, float) {
-    // Only the width can change; 22 gives a track of 18.
+    // Only the width can change; 22 gives a track of 18. A wider track may get a finer scale.
     SetPictureSize(width - 4.0f, m_height);
 }
 
